The data sheet tests check a turned add-on picture only for a single clockwise quarter turn without mirroring. A sheet that treated three quarter turns like one, or mirrored the picture before turning it, would still pass. Please cover a three-quarter turn and a mirrored quarter turn as well, checking where the crater's red side ends up, and keep the existing quarter-turn check.

ATurnedAddOnsPictureStandsTurned prints the crater with scaleX 1.0f and one quarter turn, scans the graphic column of the page for the disc and its reddest pixel, and expects that pixel below the disc's centre. That one combination leaves two plausible mistakes undetected. A picture turned by one quarter whenever it lies sideways would be right for one turn and upside down for three. A picture mirrored before the turn instead of after it would look right as long as nothing is mirrored.

The expected results follow from the contract on AddOnRecord: the picture is scaled, turned clockwise by QuarterTurns, and last mirrored as it lies on the map, so Mirror exchanges the map's left and right whatever the turn. The red side is the picture's right. One quarter turn brings it to the bottom and three bring it to the top. With scaleX -1.0f and one quarter turn it must stay at the bottom, because the mirroring then only swaps left and right. If the mirroring came first, the red side would start on the left and the turn would carry it to the top.

Both new cases need the same scan, so I make it a free function, reddestFromDiscCentre, that takes the page and returns the offset of the reddest pixel from the disc's centre. Copying the loop into each test would mean maintaining the colour thresholds several times. A loop over cases inside one test would need the add-on list emptied between prints, because printWithCrater appends to the map. Separate tests get a fresh fixture each, and their names tell which combination failed. The function returns a QPoint, so it cannot use ASSERT_FALSE; it uses EXPECT_FALSE for the empty disc, which still fails the test. The check for a null page stays in each test as an ASSERT.

As an example, take a disc covering rows 100 to 130, so that its centre is at row 115. With the reddest pixel at row 120, the present check compares 120 with 115 and passes; the new form gets a y offset of 5, which is greater than 0, and passes too. For three quarter turns the reddest pixel would be at about row 110, giving -5, which is what that case expects. If the mirrored quarter turn gave -5, its test would fail, and that is exactly the wrong order of operations.

The mirrored case pins down the order of turning and mirroring, not that mirroring happens at all: a dropped mirror would also leave the red side at the bottom. The test just above, which expects reddestX in the left half of the column, already covers mirroring itself. I compare only the sign of the offset, because the pictures in the PDF are scaled and JPEG-compressed, and an exact position would make the tests fragile.

@@ -166,15 +166,14 @@
     EXPECT_LT(reddestX, (x1 + x2) / 2);
 }
 
-// Turned a quarter clockwise, the crater's red side (the picture's right) lies at the bottom.
-TEST_F(DataSheetPrinterTest, ATurnedAddOnsPictureStandsTurned)
-{
-    const fs::path pdf = printWithCrater(1.0f, 1, "turned.pdf");
-    const QImage page = pageImage(pdf, 1);
-    ASSERT_FALSE(page.isNull());
+// Where the reddest part of the crater's disc lies on a data sheet page, seen from the disc's
+// centre: x grows to the right, y downwards.
+QPoint reddestFromDiscCentre(const QImage& page)
+{
     const int x1 = int((0.25 + 0.2) * 72), x2 = int((0.25 + 0.9) * 72);
     QRect disc;
-    int reddestY = -1, reddest = -1;
+    QPoint reddestAt;
+    int reddest = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = x1; x < x2; ++x) {
             const QRgb p = page.pixel(x, y);
@@ -183,11 +182,36 @@
             disc |= QRect(x, y, 1, 1);
             if (qRed(p) > reddest) {
                 reddest = qRed(p);
-                reddestY = y;
+                reddestAt = QPoint(x, y);
             }
         }
-    ASSERT_FALSE(disc.isEmpty());
-    EXPECT_GT(reddestY, disc.center().y());
+    EXPECT_FALSE(disc.isEmpty()) << "no crater on the page";
+    return reddestAt - disc.center();
+}
+
+// Turned a quarter clockwise, the crater's red side (the picture's right) lies at the bottom.
+TEST_F(DataSheetPrinterTest, ATurnedAddOnsPictureStandsTurned)
+{
+    const QImage page = pageImage(printWithCrater(1.0f, 1, "turned.pdf"), 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(reddestFromDiscCentre(page).y(), 0);
+}
+
+// Three quarter turns bring the red side to the top.
+TEST_F(DataSheetPrinterTest, AThreeQuarterTurnIsNotDrawnAsOne)
+{
+    const QImage page = pageImage(printWithCrater(1.0f, 3, "threequarters.pdf"), 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(reddestFromDiscCentre(page).y(), 0);
+}
+
+// Mirroring comes after the turn and exchanges left and right only: the red side stays at the
+// bottom. Mirrored first, it would be turned to the top.
+TEST_F(DataSheetPrinterTest, ATurnedAddOnIsMirroredAsItLies)
+{
+    const QImage page = pageImage(printWithCrater(-1.0f, 1, "turnedmirrored.pdf"), 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(reddestFromDiscCentre(page).y(), 0);
 }
 
 }  // namespace
